The tests for reading the home contents catalog in two steps mostly hold the first step against the second. If both steps put the same wrong templates in a home row, the row comparison still passes. The test of a fault after the full rows looks only at how many thumbnails the row has.

Please make these tests state which templates each row and list should hold after each step, thumbnails and packages alike. Also cover a category that gets no templates, and a catalog that opens with templates of an unknown category. The existing checks should stay.

The table-driven test runs `readFirst` and `readAll` on the same reader and then compares the two results. For the home rows, it requires `first.rows[k].thumbnails` to equal `all.rows[k].thumbnails`, and does the same for `packages`. That shows the two steps agree with each other, but it does not show that either of them is right. The expected value in each comparison comes from the very class under test.

This matters because both steps probably share their placement code: the header declares one private `read` that takes an `untilRowsFull` flag. A mistake in that common path would appear in both results in the same form. If every row came back empty, or if a row started at the wrong template, the two sides would still be equal and the row comparison would pass. The `whole` flags say only whether the reading reached the end, so they do not catch this either.

Take the case "one category of 40", whose catalog is `templatesOf("Love", 40)`. Suppose both steps filled the row with `img/t1.png` to `img/t16.png` instead of `img/t0.png` to `img/t15.png`. Under the present row comparison, sixteen names equal the same sixteen names, so nothing fails. With the expected numbers stated in the table, the row has to be t0 to t15, and both steps fail with a message that names the case, the category and the step.

There is a second weakness in the guards before the loop. Only `first.lists.size()` is asserted against the number of categories, yet the loop also indexes `first.rows`, `all.rows` and `all.lists`. If one of those came back shorter, the test would read past the end of a vector instead of failing cleanly. Since the new checks index all four, I assert all four sizes first, and also that the table gives one entry per category.

The expected values have to come from the catalog and not from the reader. Each category in this table gets a single run of consecutively numbered templates, so three integers describe it: the number of its first template, how many its list holds after the first step, and how many it holds at the end. I put these in a small `Share` struct and give each case a vector of them. The row needs no number of its own, because it holds the smaller of the final count and `CatalogFiles::kHomeRowTemplates`.

I considered writing out complete expected vectors per case, but with forty templates and two kinds of address that would bury the table. Computing the expectation from `contents` inside the loop is the other obvious route. It would amount to a second implementation of the placement rule, and it could share the reader's mistakes. Three literals per category are short, and a person can check them against the catalog beside them. The existing `numbered` helper turns them into names.

Thumbnails and packages belong in one check, because a card takes its picture from one vector and its package from the other at the same index. The loop binds `part` to the thumbnails of the first list, so the list checks that build on it probably say nothing about packages. The new helper `expectTemplates` compares both vectors for the same range, and I use it for rows and lists after both steps. A shifted package then fails even when the pictures are correct.

The numbers for the present cases follow from the rule that the first step ends once every row that can fill is full. One category of 40 gives 16 templates in the list after the first step and 40 at the end. In the repeated-name case, the first category starts at t30 and has 16 and then 30, the second starts at t0 and has 30 both times, and the repeated one has none. The row that never fills forces a full reading, so its counts are 40 and 15 in both steps. Sixteen exactly gives 16 and 16.

Two inputs deserve cases of their own. A category that gets no template at all has a row that never fills, and the reader cannot know this before the end of the catalog, so the first step must already hold all 40 templates of the other category and report `whole` as true. This differs from the repeated name, where the reader need not wait. Empty ranges need no special handling, since `numbered` returns an empty vector when its two bounds are equal.

The other input is a catalog that opens with twenty templates of a category that does not exist, followed by forty of "Love" numbered from t20. If the reader counted elements instead of placed templates, it would stop after the first sixteen elements with an empty row. The correct first step runs through t35 and leaves t20 to t35 in both the row and the list, while the second step extends the list to t59. The dropped templates must not leave gaps in the numbering either.

The test with the fault behind the full rows has the same softness on a smaller scale. Its catalog holds nineteen good templates before the inserted text, and it checks only that the first row has `CatalogFiles::kHomeRowTemplates` thumbnails. Sixteen wrong names would satisfy that. I keep the size check and add that the result is not whole and that the row is t0 to t15 with both addresses. The `readAll` call and its expected failure remain as they are.

I leave the comparisons between the two steps in place, even though the exact checks now imply the ones on rows. They express the relation the header promises, that the rows are final after the first step, and they cost nothing. The loop now needs `std::min`, so `<algorithm>` has to be included directly instead of arriving through another header. Everything here concerns expectations only; the reader's interface and behaviour are untouched, and the numbers follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
   Strings out;
   for (int i = from; i < to; ++i) out.push_back(prefix + std::to_string(i) + suffix);
   return out;
+}
+
+// What one category gets from a catalog in which its templates are numbered in a single run.
+struct Share {
+  int from;   // the number of its first template
+  int first;  // how many templates its list holds after the first step
+  int whole;  // how many templates its list holds after the whole catalog
+};
+
+// Checks that a row or a list holds exactly count templates, numbered from from on, and that the thumbnail and the
+// package of each stand at the same index.
+void expectTemplates(const TemplateAddresses& got, int from, int count, const std::string& where) {
+  EXPECT_EQ(got.thumbnails, numbered("img/t", from, from + count, ".png")) << where;
+  EXPECT_EQ(got.packages, numbered("pkg/t", from, from + count, ".zip")) << where;
 }
 
 class HomeContentsReaderTest : public ::testing::Test {
@@ -115,8 +130,9 @@
     Strings categories;
     Json contents;
     bool stops;
+    std::vector<Share> shares;  // one for each category, in their order
   } cases[] = {
-      {"one category of 40", {"Love"}, templatesOf("Love", 40), true},
+      {"one category of 40", {"Love"}, templatesOf("Love", 40), true, {{0, 16, 40}}},
       {"a repeated name waits for nothing",
        {"Love", "Kids", "Love"},
        [] {
@@ -126,7 +142,8 @@
          for (const Json& t : templatesOf("Love", 30, 30)) list.push_back(t);
          return list;
        }(),
-       true},
+       true,
+       {{30, 16, 30}, {0, 30, 30}, {0, 0, 0}}},
       {"a row that never fills",
        {"Love", "Kids"},
        [] {
@@ -136,8 +153,21 @@
          for (const Json& t : templatesOf("Kids", 15, 40)) list.push_back(t);
          return list;
        }(),
-       false},
-      {"sixteen exactly", {"Love"}, templatesOf("Love", 16), true},
+       false,
+       {{0, 40, 40}, {40, 15, 15}}},
+      // Only the end of the catalog tells that Kids gets nothing, so the first step reads up to there.
+      {"a category without templates", {"Love", "Kids"}, templatesOf("Love", 40), false, {{0, 40, 40}, {0, 0, 0}}},
+      {"templates of no category do not count",
+       {"Love"},
+       [] {
+         // t0 to t19 are dropped, so the row begins with t20 and is full at t35.
+         Json list = templatesOf("Nowhere", 20);
+         for (const Json& t : templatesOf("Love", 40, 20)) list.push_back(t);
+         return list;
+       }(),
+       true,
+       {{20, 16, 40}}},
+      {"sixteen exactly", {"Love"}, templatesOf("Love", 16), true, {{0, 16, 16}}},
   };
   for (const auto& c : cases) {
     const std::string text = Json{{"HOME_CONTENT", c.contents}}.dump();
@@ -148,8 +178,22 @@
     const HomeTemplatePlaces all = reader.readAll(log);
     EXPECT_EQ(first.whole, !c.stops) << c.what;
     EXPECT_TRUE(all.whole) << c.what;
+    ASSERT_EQ(c.shares.size(), c.categories.size()) << c.what;
+    ASSERT_EQ(first.rows.size(), c.categories.size()) << c.what;
     ASSERT_EQ(first.lists.size(), c.categories.size()) << c.what;
+    ASSERT_EQ(all.rows.size(), c.categories.size()) << c.what;
+    ASSERT_EQ(all.lists.size(), c.categories.size()) << c.what;
     for (std::size_t k = 0; k < c.categories.size(); ++k) {
+      // The expected templates come from the table and not from the reader, so two steps that agree
+      // on a wrong result fail here.
+      const Share& share = c.shares[k];
+      const std::string where = std::string(c.what) + ", category " + std::to_string(k);
+      const int inRow = std::min(share.whole, static_cast<int>(CatalogFiles::kHomeRowTemplates));
+      expectTemplates(first.rows[k], share.from, inRow, where + ", row of the first step");
+      expectTemplates(all.rows[k], share.from, inRow, where + ", row of the second step");
+      expectTemplates(first.lists[k], share.from, share.first, where + ", list of the first step");
+      expectTemplates(all.lists[k], share.from, share.whole, where + ", list of the second step");
+      // The two steps against each other.
       EXPECT_EQ(first.rows[k].thumbnails, all.rows[k].thumbnails) << c.what << ", row " << k;
       EXPECT_EQ(first.rows[k].packages, all.rows[k].packages) << c.what << ", row " << k;
       const Strings& part = first.lists[k].thumbnails;
@@ -191,7 +235,10 @@
   std::string text = Json{{"HOME_CONTENT", templatesOf("Love", 20)}}.dump();
   text.insert(text.size() - 3, ",\n oops");
   HomeContentsReader reader = readerOf({"Love"}, text);
-  EXPECT_EQ(reader.readFirst(log).rows[0].thumbnails.size(), CatalogFiles::kHomeRowTemplates);
+  const HomeTemplatePlaces first = reader.readFirst(log);
+  EXPECT_FALSE(first.whole);
+  EXPECT_EQ(first.rows[0].thumbnails.size(), CatalogFiles::kHomeRowTemplates);
+  expectTemplates(first.rows[0], 0, 16, "the row before the fault");
   try {
     reader.readAll(log);
     ADD_FAILURE() << "a malformed catalog was read whole";
